Changing a store's key and backing it up each read the schema version through a mutable variable filled inside a bare brace block, and nothing says why the block is there. Make both reads plain and consistent, with the same results, so nobody breaks the statement's lifetime by tidying up.

After sqlcipher_export, both the re-key and the backup carry user_version over to the new file by hand. Each declares `version` as 0, opens an anonymous block, prepares a Statement there and assigns `version` from inside it. The block matters: nothing here calls the Statement's `reset()`, so it is reset when it is destroyed, and the block makes that happen before the next exec. Nothing at either place says so, and the braces look like leftovers that can be flattened. The two copies also spell the pragma differently, one as `PRAGMA user_version` and the other as `PRAGMA main.user_version`, which suggests a difference that does not exist, since SQLite takes the unqualified form as the main database.

I move the read into a small function beside `quoted`, taking the connection. Its return ends the Statement's lifetime, so the scope comes from the function itself, and `version` can be const. An immediately invoked lambda at each place would also give a const value, but it would keep two copies and still need the explanation twice. I use the `main.` spelling because both callers have a second database attached at that moment, and the qualified name leaves no doubt about which one is read.

For a store at user_version 4, the present lines build `PRAGMA rekeyed.user_version=4` in the re-key and `PRAGMA snapshot.user_version=4` in the backup, and the new lines build the same two strings. If the pragma yields no row, `version` is 0 today and stays 0. I keep that fallback, because turning it into a failure would be a change of behaviour. The re-key still reads the version even when the export has failed, and `ok &&` still skips writing it.

Writing the version stays where it is, because the two callers combine its result with `ok` differently. A test should pin down that user_version in a re-keyed store and in a backup equals that of the source. It should use a nonzero value, since 0 would also pass if the read failed.

@@ -30,6 +30,14 @@
 {
     static QSet<QString> files;
     return files;
+}
+
+// The user_version of the connection's own database, whatever is attached beside it; 0 when it
+// does not read. The statement is reset on return, before the caller runs its next one.
+qlonglong mainUserVersion(SQLiteConnection& sql)
+{
+    Statement statement = sql.prepare("PRAGMA main.user_version");
+    return statement.step() ? statement.int64(0) : 0;
 }
 
 QString quoted(const QString& text)
@@ -158,11 +166,7 @@
     bool ok = m_sql.exec(attach.toUtf8().constData(), error);
     if (ok) {
         ok = m_sql.exec("SELECT sqlcipher_export('rekeyed')", error);
-        qlonglong version = 0;
-        {
-            Statement v = m_sql.prepare("PRAGMA user_version");
-            version = v.step() ? v.int64(0) : 0;
-        }
+        const qlonglong version = mainUserVersion(m_sql);
         const QByteArray setVersion = "PRAGMA rekeyed.user_version=" + QByteArray::number(version);
         ok = ok && m_sql.exec(setVersion.constData(), error);
         m_sql.finalizeStatements();
@@ -218,11 +222,7 @@
     ok = ok && m_sql.exec("SELECT count(*) FROM main.sqlite_master", error);
     ok = ok && m_sql.exec("SELECT sqlcipher_export('snapshot')", error);
     if (ok) {
-        qlonglong version = 0;
-        {
-            Statement v = m_sql.prepare("PRAGMA main.user_version");
-            version = v.step() ? v.int64(0) : 0;
-        }
+        const qlonglong version = mainUserVersion(m_sql);
         const QByteArray setVersion = "PRAGMA snapshot.user_version=" + QByteArray::number(version);
         ok = m_sql.exec(setVersion.constData(), error);
     }
